The upload history's test of the recording host covers only uploads that complete, time out, or are stopped by the operator or a signal. Nothing there checks the rows for a recorder that asks again mid-transfer, never asks, or never acknowledges the final block. The same goes for a port that fails to open or an address that is held. The claim that every report reaches the window rests on a count of one log line. Please cover every outcome, compare what the window is told in full, and cover running without a history. Existing checks must stay.

The test of the recording host is one long function. It builds an image, sets up a handful of lambdas, plays six uploads through a single `RecordingSessionHost`, and then checks six rows by index. The checks themselves are good, but each one is far from the reports that cause it. Adding another upload means extending the script and renumbering whatever follows it.

The larger problem is what the script leaves out. It ends uploads with `Outcome::Completed`, `Outcome::Aborted`, `Outcome::Interrupted` and `Outcome::Failed`, and the only failure is a send time-out. The `Outcome` enum also has `NoRequest`, `Unconfirmed` and `Restarted`, and `RecorderEnded` can carry a `StartFailed`, an `AskedAgain` or an `AddressHeld` as its reason. None of these passes through the recording host in this test.

That gap matters because the outcome is stored as text. If a restarted upload were written as `failed`, an operator reading the history would be misled, and nothing here would notice. The unconfirmed case is more delicate still, because the recorder may be writing its flash at that moment, and the row is what tells the operator so afterwards.

The second weakness is the check on the window. The comment says that every report reached the window as well, but the assertion only counts the line `ended` and expects 4. A recording host that swallowed every `Resent` or `BlockServed` would still give 4. The header promises that each event is passed on unchanged, so the test should compare everything that the window is told.

I compare against a second `FakeSessionHost` that receives the same reports directly. When a case ends, the two logs must be equal and both hosts must hold the same number of events. The event count is needed besides the log, because a report that produces no operator feedback adds no log line. The alternative is to write out the expected log by hand for each case, but that would copy the feedback texts into a test that is not about them.

Both hosts and the image go into a fixture derived from `UploadHistoryTest`, so the path, the sink and the collected lines are reused. The comparison runs in `TearDown`, so no case can forget it. The check that the history says nothing on its error sink moves there too, and it now runs after the test body has destroyed its `UploadHistory`, when everything queued has been dealt with.

The fixture brings one lifetime question with it. Each `RequestAccepted` holds a shared `ServedImage`, and the fake hosts keep every event. As fixture members, the hosts outlive the test body, so they would still hold the image open while the temporary folder is being removed. Windows does not remove a folder in that state. `TearDown` therefore clears both hosts before it calls the base version.

Splitting everything into one upload per host would be tidy, but it would lose something. The present sequence also shows that an upload stopped before any request has an empty hash even though the row before it was completed and hashed. I therefore keep the first four uploads in order through one host, with their row checks intact. I also add the byte count of the upload that is asked for twice: 488 bytes go out, the recorder asks again, and then 512 and 488 follow, so the row must say 1000.

The two uploads whose file changes mid-transfer get a case of their own, because they concern the read-back and not the outcome. With `rewrite` false, another file is renamed over the image, and the row must still have the hash of the 512 bytes served. With `rewrite` true, three bytes are appended to the file itself, and the hash must be empty. The present lines check the byte count of the first of these rows, and I check it for both, so a count carried over from one upload to the next would show as 1024. The explicit `Flush` ahead of the loop is no longer needed, since no earlier row in that case waits to be hashed from the file that `WriteImage` truncates.

For the outcomes I use a table of nine endings, each a `RecorderEnded` beside the name expected in the row. They include all seven outcomes and every reason type. The names are written as literals and not taken from the history's constants, because saved databases depend on that spelling. The final text is compared with `FinalTextOf` for the same ending, which is the function handed to the host, so the wording stays free to change.

The restart deserves a full transfer as well. Take a recorder that gets one block of 512 bytes, acknowledges block 2 of 3 and then asks again. The present script never reports `Restarted`, so no row of that kind exists to be checked. Under the new case the first row reads `restarted` with 512 bytes, 2 blocks and the hash of the first block. The second reads `completed` with 1000 bytes, 3 blocks and the hash of the whole image. This differs from the second request inside one upload, which starts no new row.

The unconfirmed case serves both blocks but acknowledges only up to block 2. The row must then keep 1000 bytes and the full hash, since everything was sent, while `blocks` stays at 2. I run it with the data page, so that the kind `data` is read back at least once; the present script only ever uses `ImagePage::System`.

The last case passes no history at all, which the constructor allows. The window must still get all six reports, including one `ended` line, and no database file may appear at the path. The comparison in `TearDown` applies here just as it does to the recorded cases.

All of these expectations come from the headers' stated contracts or from checks that the present test already makes. I leave out the image size, because it appears in both the start and the end of a row and I would have to check which of them the reader fills in. The event names are now used by the fixture and by several cases, so the `using namespace fk::event` directive moves from the function to the top of the test's namespace.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using fk::history::UploadHistory;
+using namespace fk::event;
 using Clock = std::chrono::steady_clock;
 
 class UploadHistoryTest : public ::testing::Test {
@@ -252,73 +253,102 @@
     EXPECT_EQ(blocks.Hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-TEST_F(UploadHistoryTest, TheRecordingHostMakesOneRowPerUploadFromTheSessionsReports) {
-    fs::create_directories(m_dir);
-    std::vector<std::uint8_t> image(1000);
-    for (std::size_t n = 0; n < image.size(); ++n) image[n] = static_cast<std::uint8_t>(n * 7);
-    const fs::path imagePath = m_dir / "fw.bin";
-    const auto writeImage = [&] {
-        std::ofstream(imagePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    };
-    writeImage();
+// The recording host between a session's reports and the window. A second host is given the same
+// reports directly: whatever is recorded, the window must be told the same.
+class RecordingHostTest : public UploadHistoryTest {
+  protected:
+    void SetUp() override {
+        UploadHistoryTest::SetUp();
+        fs::create_directories(m_dir);
+        for (std::size_t n = 0; n < m_image.size(); ++n)
+            m_image[n] = static_cast<std::uint8_t>(n * 7);
+        WriteImage();
+    }
+    void TearDown() override {
+        EXPECT_EQ(m_window.Log(), m_direct.Log());
+        EXPECT_EQ(m_window.Events().size(), m_direct.Events().size());
+        EXPECT_TRUE(Lines().empty());
+        // The reports kept hold the image open: let go, so that the folder can be removed.
+        m_window.Clear();
+        m_direct.Clear();
+        UploadHistoryTest::TearDown();
+    }
+
+    fs::path ImagePath() const { return m_dir / "fw.bin"; }
+    void WriteImage() const {
+        std::ofstream(ImagePath(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(m_image.data()), std::streamsize(m_image.size()));
+    }
     // sha256sum of the image and of its first block, made apart from the program.
-    const std::string imageHash =
+    static constexpr const char* kImageHash =
         "89f4ff56a25dd1db06a4ce6033603775d705fb96f30f8693733fef602a1ca532";
+    static constexpr const char* kFirstBlockHash =
+        "c029dfc944a023bec6662861a4e633237ad3e4f4bca787399fdd487ca52af8f5";
     // The file as the engine serves it, opened by its first block.
-    const auto served = [&] {
-        auto served = std::make_shared<fk::ServedImage>(imagePath.string(),
-                                                        fk::MeasureFile(imagePath.string()));
+    std::shared_ptr<fk::ServedImage> Served() const {
+        auto served = std::make_shared<fk::ServedImage>(ImagePath().string(),
+                                                        fk::MeasureFile(ImagePath().string()));
         std::array<std::uint8_t, 512> block{};
         EXPECT_EQ(served->Read(0, block).outcome, fk::ImageBlocks::Outcome::Read);
         return served;
-    };
-
-    fk::testing::FakeSessionHost window;
-    const fk::SelectedCard card{0xC0A84D01, 1};
-    const fk::event::Started started{
-        card, {0x02, 0x5E, 0xA1, 0x30, 0x01, 0x01}, imagePath.string(), fk::ImagePage::System};
-    using namespace fk::event;
-    const auto timedOut = Failed{Failed::Reason::SendTimeOut, 0};
-    const auto timedOutEnd = RecorderEnded{fk::Outcome::Failed, timedOut};
-    const auto stopped = [](fk::Outcome outcome) {
-        return RecorderEnded{outcome, RecorderEnded::Stopped{}};
-    };
+    }
+
+    Started UploadStarted(fk::ImagePage page = fk::ImagePage::System) const {
+        return {
+            {0xC0A84D01, 1}, {0x02, 0x5E, 0xA1, 0x30, 0x01, 0x01}, ImagePath().string(), page};
+    }
+    // A read request of the recorder's, accepted, from the port it asks from.
+    RequestAccepted Accepted(std::uint16_t port) const {
+        return {{0xC0A84D02, port}, m_image.size(), Served()};
+    }
+    static RecorderEnded Stopped(fk::Outcome outcome) {
+        return {outcome, RecorderEnded::Stopped{}};
+    }
+
+    fk::history::RecordingSessionHost Recording(UploadHistory* history) {
+        return fk::history::RecordingSessionHost(m_window, history, "flashkit", fk::FinalTextOf);
+    }
+    void Report(fk::SessionHost& recording, std::initializer_list<fk::SessionEvent> events) {
+        for (const auto& event : events) {
+            recording.OnEvent(event);
+            m_direct.OnEvent(event);
+        }
+    }
+    std::vector<fk::history::UploadRow> Rows() const {
+        const auto read = fk::history::ReadHistory(Path(), {});
+        EXPECT_TRUE(read.ok) << read.error;
+        return read.rows;
+    }
+
+    const Failed m_timedOut{Failed::Reason::SendTimeOut, 0};
+    const RecorderEnded m_timedOutEnd{fk::Outcome::Failed, m_timedOut};
+    std::vector<std::uint8_t> m_image = std::vector<std::uint8_t>(1000);
+    fk::testing::FakeSessionHost m_window;
+    fk::testing::FakeSessionHost m_direct;
+};
+
+TEST_F(RecordingHostTest, TheRecordingHostMakesOneRowPerUploadFromTheSessionsReports) {
     {
         UploadHistory history(Path(), Sink());
-        fk::history::RecordingSessionHost recording(window, &history, "flashkit", fk::FinalTextOf);
-        const auto report = [&](std::initializer_list<fk::SessionEvent> events) {
-            for (const auto& event : events) recording.OnEvent(event);
-        };
+        auto recording = Recording(&history);
         // Completed, with a resend and a confused acknowledgement; the stop after it adds nothing.
-        report({started, RequestAccepted{{0xC0A84D02, 2001}, 1000, served()}, BlockServed{512},
-                Resent{0, true}, Resent{1, false}, Acknowledged{2, 3}, BlockServed{488},
-                Acknowledged{3, 3}, Acknowledged{65535, 3}, Completed{},
+        Report(recording,
+               {UploadStarted(), Accepted(2001), BlockServed{512}, Resent{0, true},
+                Resent{1, false}, Acknowledged{2, 3}, BlockServed{488}, Acknowledged{3, 3},
+                Acknowledged{65535, 3}, Completed{},
                 RecorderEnded{fk::Outcome::Completed, Completed{}}, Ended{}});
         // Stopped from outside: with the outcome the stop gave.
-        report({started, stopped(fk::Outcome::Aborted), Ended{}});
-        report({started, stopped(fk::Outcome::Interrupted), Ended{}});
+        Report(recording, {UploadStarted(), Stopped(fk::Outcome::Aborted), Ended{}});
+        Report(recording, {UploadStarted(), Stopped(fk::Outcome::Interrupted), Ended{}});
         // A recorder that asks again is served, and hashed, from the start again.
-        report({started, RequestAccepted{{0xC0A84D02, 2002}, 1000, served()}, BlockServed{488},
-                RequestAccepted{{0xC0A84D02, 2003}, 1000, served()}, BlockServed{512},
-                BlockServed{488}, timedOut, timedOutEnd, Ended{}});
-        // The hash is read back from the file served once the row ends: a file renamed over
-        // still holds the bytes served; of one written to, no hash is better than a wrong one.
-        history.Flush();
-        for (const bool rewrite : {false, true}) {
-            writeImage();
-            report(
-                {started, RequestAccepted{{0xC0A84D02, 2004}, 1000, served()}, BlockServed{512}});
-            const fs::path other = m_dir / "other.bin";
-            std::ofstream(rewrite ? imagePath : other, std::ios::binary | std::ios::app) << "new";
-            if (!rewrite) fs::rename(other, imagePath);
-            report({timedOut, timedOutEnd});
-        }
+        Report(recording,
+               {UploadStarted(), Accepted(2002), BlockServed{488}, Accepted(2003),
+                BlockServed{512}, BlockServed{488}, m_timedOut, m_timedOutEnd, Ended{}});
     }
     // Every report reached the window as well.
-    EXPECT_EQ(window.Count("ended"), 4u);
-    const auto rows = fk::history::ReadHistory(Path(), {}).rows;
-    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(m_window.Count("ended"), 4u);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].start.program, "flashkit");
     EXPECT_EQ(rows[0].start.card, "lo");  // the fake's interface index 1
     EXPECT_EQ(rows[0].start.hostAddress, "192.168.77.1");
@@ -328,7 +358,7 @@
     EXPECT_EQ(rows[0].start.kind, "system");
     EXPECT_EQ(rows[0].end.outcome, "completed");
     EXPECT_EQ(rows[0].end.bytesServed, 1000u);
-    EXPECT_EQ(rows[0].end.sha256, imageHash);
+    EXPECT_EQ(rows[0].end.sha256, kImageHash);
     EXPECT_EQ(rows[0].end.blocks, 3u);
     EXPECT_EQ(rows[0].end.resends, 1u);
     EXPECT_EQ(rows[1].end.outcome, "aborted");
@@ -337,12 +367,111 @@
     EXPECT_EQ(rows[2].end.outcome, "interrupted");
     EXPECT_EQ(rows[3].end.outcome, "failed");
     EXPECT_EQ(rows[3].end.finalText, "TFTP TRANSMISSION TIME OUT ERROR(SEND TIME OUT)");
-    EXPECT_EQ(rows[3].end.sha256, imageHash);
-    EXPECT_EQ(rows[4].end.bytesServed, 512u);
-    EXPECT_EQ(rows[4].end.sha256,
-              "c029dfc944a023bec6662861a4e633237ad3e4f4bca787399fdd487ca52af8f5");
-    EXPECT_EQ(rows[5].end.sha256, "");
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(rows[3].end.bytesServed, 1000u);
+    EXPECT_EQ(rows[3].end.sha256, kImageHash);
+}
+
+// The hash is read back from the file served once the row ends: a file renamed over still holds
+// the bytes served; of one written to, no hash is better than a wrong one.
+TEST_F(RecordingHostTest, TheHashIsOfTheBytesServedOrThereIsNone) {
+    UploadHistory history(Path(), Sink());
+    auto recording = Recording(&history);
+    const fs::path image = ImagePath();
+    const fs::path other = m_dir / "other.bin";
+    for (const bool rewrite : {false, true}) {
+        WriteImage();
+        Report(recording, {UploadStarted(), Accepted(2004), BlockServed{512}});
+        std::ofstream(rewrite ? image : other, std::ios::binary | std::ios::app) << "new";
+        if (!rewrite) fs::rename(other, image);
+        Report(recording, {m_timedOut, m_timedOutEnd});
+    }
+    history.Flush();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].end.bytesServed, 512u);
+    EXPECT_EQ(rows[0].end.sha256, kFirstBlockHash);
+    EXPECT_EQ(rows[1].end.bytesServed, 512u);
+    EXPECT_EQ(rows[1].end.sha256, "");
+}
+
+// The names are spelled out here: the databases already written hold them.
+TEST_F(RecordingHostTest, EveryOutcomeIsKeptUnderItsNameWithItsFinalText) {
+    struct Ending {
+        RecorderEnded ended;
+        const char* outcome;
+    };
+    const std::vector<Ending> endings = {
+        {{fk::Outcome::Completed, Completed{}}, "completed"},
+        {m_timedOutEnd, "failed"},
+        {{fk::Outcome::Failed, StartFailed{StartFailed::Socket::Tftp, 3, 98}}, "failed"},
+        {{fk::Outcome::Failed, RecorderEnded::AddressHeld{0xC0A84D02}}, "failed"},
+        {Stopped(fk::Outcome::Aborted), "aborted"},
+        {Stopped(fk::Outcome::Interrupted), "interrupted"},
+        {Stopped(fk::Outcome::NoRequest), "no_request"},
+        {{fk::Outcome::Unconfirmed, Unconfirmed{}}, "unconfirmed"},
+        {{fk::Outcome::Restarted, RecorderEnded::AskedAgain{}}, "restarted"},
+    };
+    UploadHistory history(Path(), Sink());
+    auto recording = Recording(&history);
+    for (const auto& ending : endings) Report(recording, {UploadStarted(), ending.ended, Ended{}});
+    history.Flush();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), endings.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rows[n].end.outcome, endings[n].outcome);
+        EXPECT_EQ(rows[n].end.finalText, fk::FinalTextOf(endings[n].ended));
+        EXPECT_EQ(rows[n].end.sha256, "");
+        EXPECT_FALSE(rows[n].ended.empty());
+    }
+}
+
+// The transfer the recorder left keeps what it had served; the one it asked for counts anew.
+TEST_F(RecordingHostTest, ARecorderAskingAgainMidTransferLeavesOneRowAndBeginsAnother) {
+    UploadHistory history(Path(), Sink());
+    auto recording = Recording(&history);
+    Report(recording, {UploadStarted(), Accepted(2005), BlockServed{512}, Acknowledged{2, 3},
+                       RecorderEnded{fk::Outcome::Restarted, RecorderEnded::AskedAgain{}}});
+    Report(recording, {UploadStarted(), Accepted(2006), BlockServed{512}, Acknowledged{2, 3},
+                       BlockServed{488}, Acknowledged{3, 3}, Completed{},
+                       RecorderEnded{fk::Outcome::Completed, Completed{}}, Ended{}});
+    history.Flush();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].end.outcome, "restarted");
+    EXPECT_EQ(rows[0].end.bytesServed, 512u);
+    EXPECT_EQ(rows[0].end.blocks, 2u);
+    EXPECT_EQ(rows[0].end.sha256, kFirstBlockHash);
+    EXPECT_EQ(rows[1].end.outcome, "completed");
+    EXPECT_EQ(rows[1].end.bytesServed, 1000u);
+    EXPECT_EQ(rows[1].end.blocks, 3u);
+    EXPECT_EQ(rows[1].end.sha256, kImageHash);
+}
+
+// Everything was sent, so the hash is the whole image's, but the last block stays unacknowledged.
+TEST_F(RecordingHostTest, AnUnconfirmedUploadKeepsAllItServedAndTheLastBlockAcknowledged) {
+    UploadHistory history(Path(), Sink());
+    auto recording = Recording(&history);
+    Report(recording, {UploadStarted(fk::ImagePage::Data), Accepted(2007), BlockServed{512},
+                       Acknowledged{2, 3}, BlockServed{488}, Unconfirmed{},
+                       RecorderEnded{fk::Outcome::Unconfirmed, Unconfirmed{}}, Ended{}});
+    history.Flush();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].start.kind, "data");
+    EXPECT_EQ(rows[0].end.outcome, "unconfirmed");
+    EXPECT_EQ(rows[0].end.bytesServed, 1000u);
+    EXPECT_EQ(rows[0].end.blocks, 2u);
+    EXPECT_EQ(rows[0].end.sha256, kImageHash);
+}
+
+TEST_F(RecordingHostTest, WithoutAHistoryTheWindowIsToldAllAndNothingIsWritten) {
+    auto recording = Recording(nullptr);
+    Report(recording, {UploadStarted(), Accepted(2008), BlockServed{512}, m_timedOut,
+                       m_timedOutEnd, Ended{}});
+    EXPECT_EQ(m_window.Events().size(), 6u);
+    EXPECT_EQ(m_window.Count("ended"), 1u);
+    EXPECT_FALSE(fs::exists(Path()));
 }
 
 // The operator reads local time with its offset, whatever the zone; what is not a stored time
